The journal benchmark reports one total and one mean per transaction for the journal store and for the bare SQLite floor. When the ratio worsens, nobody can tell whether starting a run, the batch commits or finishing the run became slower, and a single stalled commit disappears in the mean. The report should also show, for beginRun, commit and finishRun separately, the median and the slowest time over the rounds, with the journal beside the bare transaction that writes the same rows. The ratio, its target and the exit code should stay as they are.

The benchmark drives the journal the way an apply run does: one beginRun, a commit per batch boundary, then one finishRun. The comment in journalRun puts that at 314 transactions. Both runs return only the seconds of the whole, and main divides that by the number of transactions for a mean in milliseconds. That is enough for a pass or fail, but it says nothing about where the time goes.

The three calls are not alike, so the mean mixes different things. beginRun receives the whole RunRecord along with the first batch of intents, and that record carries the applied plan. A commit carries one batch of outcomes and one of intents. finishRun carries the last outcomes and the final state. If the first call became much slower, the report would show only a slightly higher mean, with no hint that every commit is as fast as before.

A round with made-up numbers shows this. Say beginRun takes 300 ms and the other 313 transactions take 2 ms each. The calls add up to 926 ms, so if the total is about that, the present report prints roughly 2.95 ms per transaction. A journal whose transactions all take 2.95 ms would print the same figure, although the two cases call for quite different work.

With the calls kept apart, and the same times in each of three rounds, the beginRun line gives the journal a median and a slowest of 300.00 ms, while the commit and finishRun lines give 2.00 ms for both. If instead one commit in one round takes 300 ms and everything else takes 2 ms, the commit line shows a median of 2.00 ms and a slowest of 300.00 ms. The two situations can then be told apart at a glance.

I want the same split for the floor, because a journal figure alone proves little: a slow sync on the disk hits both sides. bareRun already mirrors the journal's calls one for one, with its first transaction for beginRun, one per batch boundary for commit and a last one for finishRun. I can therefore time each from its BEGIN IMMEDIATE to its COMMIT and set it beside the journal call that writes the same rows. For the first transaction the clock starts after the statements are prepared, so that preparation is not charged to it.

One difference between the sides remains and has to be stated where the times are described. The bare run gets its snapshot already encoded as a string, while the store gets the plan as a value and has to encode it itself. The beginRun line therefore compares slightly different work. I don't want to level that out here, since encoding is a real cost of the journal and the existing total already counts it.

For collecting the times I use a small struct, CallTimes, with one list per call, passed by reference and appended to. journalRun already hands back its durability settings through a reference parameter, so this fits the file, and both functions keep returning the total that the ratio is built from. Returning a struct holding the total and the lists would also work, but main would then have to pick the totals out again before sorting them. One flat list of all 314 times would lose exactly the distinction I am after, unless the reader knew that the first and last positions are special.

The clock reads go directly around the calls. Wrapping each transaction in a lambda passed to a timing helper would save a few repeated lines, but in bareRun it would put the whole binding of the run row inside a closure, for little gain. The extra cost is two clock reads and one push_back per transaction. The push_back happens after the interval has been measured, so it is not in the call's own time. It does fall into the total, but equally on both sides, and it should be tiny next to a durable transaction.

The lists gather the times of all rounds instead of keeping only the round with the median total. With three rounds, beginRun and finishRun have three samples each and commit has 936. The slowest value is then the worst seen in the whole benchmark, which is what someone looking for stalls wants. The median is the element at size / 2 after sorting: index 1 of three samples, and index 468 of 936, the later of the two middle ones. Averaging the middle pair would not tell a reader anything more.

I considered a high percentile as well, but for beginRun and finishRun three samples make any high percentile equal to the slowest, so such a column would only repeat it. Median and slowest mean the same on all three lines. The printing helper reads the last element of each list, so neither may be empty. That holds as long as there is at least one round and more than one batch, which the 313 batches satisfy, and the helper's comment states the requirement.

The new figures must not influence the verdict. The slowest single transaction depends heavily on what else the disk is doing, so a limit on it would make the benchmark flaky. The ratio still comes from the totals, and the pass condition still looks at the ratio and the rows read back. The comment at the top describes what is measured and when it passes, so it has to mention the separate times and say that they do not decide the result.

What someone notices is four more lines of output, between the bare transactions line and the count of rows read back; the lines already printed keep their text. A check of this change should confirm that each list holds the expected number of samples per round: one for beginRun, 312 for commit and one for finishRun, on both sides. It should also confirm that no slowest value is below its median.

@@ -5,7 +5,9 @@
 // of bare SQLite transactions in WAL mode with synchronous FULL, writing the
 // same rows through the C API, in the same run. Both files are read back
 // afterwards; a missing or different row fails the benchmark. Passes when
-// the journal takes at most 1.3 times the bare transactions.
+// the journal takes at most 1.3 times the bare transactions. beginRun, each
+// commit and finishRun are also timed one by one and reported beside their
+// bare counterparts; those times do not decide the result.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -113,18 +115,46 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds each single call took, gathered over all rounds; for the floor, the seconds of the
+// bare transaction that stands for the call. They do not add up to the bare run's total, which
+// also covers opening and closing the file. The store encodes the snapshot within beginRun, while
+// the bare run is handed it encoded.
+struct CallTimes {
+  std::vector<double> beginRun;
+  std::vector<double> commit;
+  std::vector<double> finishRun;
+};
+
+// Prints the median and the slowest time of one call, the journal's beside the floor's. Neither
+// list may be empty; of an even number of times, the later of the two middle ones is the median.
+void printCallTimes(const char* call, std::vector<double> journal, std::vector<double> bare) {
+  std::sort(journal.begin(), journal.end());
+  std::sort(bare.begin(), bare.end());
+  std::printf("    %-9s  journal %8.2f / %8.2f ms   bare %8.2f / %8.2f ms\n", call,
+              journal[journal.size() / 2] * 1000, journal.back() * 1000,
+              bare[bare.size() / 2] * 1000, bare.back() * 1000);
+}
+
 // The executor's calls on a store that is already open, as the engine's is.
 double journalRun(const std::string& path, const Workload& work,
-                  SQLiteJournalStore::DurabilitySettings& settings) {
+                  SQLiteJournalStore::DurabilitySettings& settings, CallTimes& calls) {
   SQLiteJournalStore store(FileURL::fromPath(path));
   settings = store.durabilitySettings();
   auto start = Clock::now();
   const std::size_t batches = work.intents.size();
+  auto begun = Clock::now();
   store.beginRun(work.run, work.intents[0]);
+  calls.beginRun.push_back(seconds(begun));
   // Each commit carries batch b - 1's outcomes with batch b's intents, so 313 batches take
   // beginRun, 312 commits and finishRun: 314 transactions.
-  for (std::size_t b = 1; b < batches; ++b) store.commit(work.outcomes[b - 1], work.intents[b]);
+  for (std::size_t b = 1; b < batches; ++b) {
+    begun = Clock::now();
+    store.commit(work.outcomes[b - 1], work.intents[b]);
+    calls.commit.push_back(seconds(begun));
+  }
+  begun = Clock::now();
   store.finishRun(work.run.id, RunState::finished, work.finishedAt, work.outcomes[batches - 1]);
+  calls.finishRun.push_back(seconds(begun));
   return seconds(start);
 }
 
@@ -220,7 +250,8 @@
 // The floor: the same tables and rows, one durable transaction per journal
 // call, prepared statements and nothing else. The snapshot is handed over
 // already encoded.
-double bareRun(const std::string& path, const Workload& work, const std::string& snapshot) {
+double bareRun(const std::string& path, const Workload& work, const std::string& snapshot,
+               CallTimes& calls) {
   { SQLiteJournalStore schema(FileURL::fromPath(path)); }
   // The store built and dropped just above leaves its schema in the file, so this opens read-write
   // without create and writes into the store's own tables, outside the timed part.
@@ -256,6 +287,7 @@
 
   const RunRecord& r = work.run;
   // The first transaction mirrors beginRun: the run row and the first batch's intents.
+  auto begun = Clock::now();
   exec(db, "BEGIN IMMEDIATE");
   bindText(run, 1, r.id.text());
   bindText(run, 2, toText(r.kind));
@@ -274,15 +306,19 @@
   check(sqlite3_step(run), db);
   for (const JournalEntry& e : work.intents[0]) writeEntry(db, entry, e);
   exec(db, "COMMIT");
+  calls.beginRun.push_back(seconds(begun));
   const std::size_t batches = work.intents.size();
   // One transaction per batch boundary, mirroring commit in journalRun.
   for (std::size_t b = 1; b < batches; ++b) {
+    begun = Clock::now();
     exec(db, "BEGIN IMMEDIATE");
     for (const JournalEntry& e : work.outcomes[b - 1]) writeEntry(db, entry, e);
     for (const JournalEntry& e : work.intents[b]) writeEntry(db, entry, e);
     exec(db, "COMMIT");
+    calls.commit.push_back(seconds(begun));
   }
   // The last transaction mirrors finishRun: the final outcomes and the run marked finished.
+  begun = Clock::now();
   exec(db, "BEGIN IMMEDIATE");
   for (const JournalEntry& e : work.outcomes[batches - 1]) writeEntry(db, entry, e);
   bindText(finish, 1, "finished");
@@ -290,6 +326,7 @@
   bindText(finish, 3, r.id.text());
   check(sqlite3_step(finish), db);
   exec(db, "COMMIT");
+  calls.finishRun.push_back(seconds(begun));
   sqlite3_finalize(entry);
   sqlite3_finalize(run);
   sqlite3_finalize(finish);
@@ -321,14 +358,15 @@
 
   std::vector<double> journal, bare;
   SQLiteJournalStore::DurabilitySettings settings;
+  CallTimes journalCalls, bareCalls;
   std::size_t missing = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string journalFile = folder + "/journal-" + std::to_string(round) + ".sqlite";
     std::string bareFile = folder + "/bare-" + std::to_string(round) + ".sqlite";
     // Alternating which goes first keeps the disk's warm-up out of the ratio.
-    if (round % 2 == 0) bare.push_back(bareRun(bareFile, work, snapshot));
-    journal.push_back(journalRun(journalFile, work, settings));
-    if (round % 2 == 1) bare.push_back(bareRun(bareFile, work, snapshot));
+    if (round % 2 == 0) bare.push_back(bareRun(bareFile, work, snapshot, bareCalls));
+    journal.push_back(journalRun(journalFile, work, settings, journalCalls));
+    if (round % 2 == 1) bare.push_back(bareRun(bareFile, work, snapshot, bareCalls));
     // Every file of every round is read back, both the journal's and the floor's.
     missing += missingRows(journalFile, work) + missingRows(bareFile, work);
   }
@@ -355,6 +393,11 @@
               journalTime * 1000 / static_cast<double>(transactions));
   std::printf("  bare transactions   %8.3f s  (%.2f ms per transaction; WAL, synchronous FULL)\n",
               bareTime, bareTime * 1000 / static_cast<double>(transactions));
+  // Unlike the totals above, these lines draw on the calls of every round, not the median round.
+  std::printf("  single calls, median / slowest over %d rounds:\n", kRounds);
+  printCallTimes("beginRun", journalCalls.beginRun, bareCalls.beginRun);
+  printCallTimes("commit", journalCalls.commit, bareCalls.commit);
+  printCallTimes("finishRun", journalCalls.finishRun, bareCalls.finishRun);
   std::printf("  rows read back: %zu missing or different\n", missing);
   // A fast journal still fails if any row read back wrong.
   bool pass = ratio <= kTargetRatio && missing == 0;
